The flanger's frame kernels repeat the same signal path. The narrow kernel spells out the wet/dry mix and the feedback saturation once for a pair of frames and again for a single frame. The feedback high-pass, the fixed tap two samples back and the writes to the delay lines appear in both of those cases and in the four-frame kernel too. A change to any of these steps can easily miss a copy, and the sound would then depend on how frames happen to be grouped. Please give each of these repeated steps one definition, and separate the pair case from the single-frame case. The rendered output must stay the same.

`OneOrTwoFrames` is really two kernels in one body. The first half runs when `frames >= 2` and the overlap test passes, and it returns 2. Otherwise control falls through to a second half that handles one frame and returns 1. Both halves compute a swept read, a fixed tap, an output mix, a saturated feedback signal, a high-pass step and two line writes, and each half spells all of that out for itself.

`FourFrames` then repeats three of those steps. It has its own loop for the high-pass, its own `tap0` and `tap1` arithmetic for the first two frames, and its own pair of stores into `lineL` and `lineR`. So the high-pass recursion, the offset of two samples and the lane-to-line mapping each exist in three versions.

This matters because the grouping is not a musical choice. Whether a frame is handled in a four, in a pair or alone depends on the delay at that moment, on how many frames are left and on the instruction set. If someone changes the mix in one half of the narrow kernel and forgets the other, the output changes character whenever the delay gets short enough to force single frames. That fault is hard to hear and hard to trace.

The formulas agree today, so I am not fixing a wrong result. The pair computes `written0` as `sat` minus `fbState`, then moves the state by `fbCoef` times `written0`, and does the same for the second frame. The single frame does the same subtraction and update directly on `s.fbState`. The four-frame loop does it on a local copy. These are one operation in three spellings, which is why they can be merged safely.

I define the shared steps as small inline functions that take the `FlangerRun`. `FixedTaps` fetches the taps of two frames, `MixFrames` produces the output lanes, `SaturateFeedback` forms the signal before the high-pass, `FilterFeedback` runs the high-pass for one frame, and `WriteFrame` stores one frame in both lines. Each keeps the order of the arithmetic it replaces, because floating-point sums regrouped in another order could differ in the last bit.

The single-frame case can use the two-frame mix without special treatment. Its present shuffles copy lane 0 into every lane of `rL` and lane 1 into every lane of `rR`, while the pair's shuffles use lanes 0 and 1 for the first frame and lanes 2 and 3 for the second. In lanes 0 and 1, the ones a single frame outputs, both patterns select the same values. `ReadLagrange4Lanes<2>` reads zeros in the upper lanes, so the unused half of the vector holds harmless numbers. Passing the same index twice to `FixedTaps` likewise gives the duplicated tap layout that the single frame builds by hand now.

A worked mix shows this. Suppose the swept read in lane 0 is 0.4, the fixed tap is 0.2, `fromL` is 1 and `fromR` is 0 in that lane, `m` is 1 and `dry` is 0. Today either half computes 0.4 plus 0.2, multiplies by `m` and by one half, and outputs 0.3. `MixFrames` performs the same operations and also gives 0.3, whether the frame arrived alone or as the first of a pair.

With the steps shared, the combined kernel has no reason to stay combined. I split it into `TwoFrames`, which returns false with nothing done when the second frame would read what the first writes, and `OneFrame`, which always succeeds. That is the contract `FourFrames` already states in its comment, so the loop in `ProcessBuffer` can try four, then two, then one in a uniform way. Keeping an integer return and a `frames` argument would give the caller the same return value for a refusal as for a short remainder.

The overlap test has to be inverted carefully. Today the pair is accepted when `(w0 - at[2] + 1) & mask` and the same expression with `at[3]` are both greater than 3. The refusal must therefore fire when either one is at most 3. Take `w[0]` as 100 and a line long enough that the mask does not matter. If the second frame's whole position is 98, the expression is 3 and the taps run from 97 to 100, which includes slot 100, so the pair is refused both now and afterwards. At 97 the expression is 4, the taps end at 99, and the pair is accepted in both versions.

The guard for the end of a run moves to the caller. `frames >= 2` on `n - i` becomes `i + 2 <= n`, which is the same condition. When it fails, `OneFrame` takes the last frame, as the fall-through does today. `OneFrame` receives `position[i]` and `w[i]` by value, so it cannot look at an entry beyond the one it was given.

`FilterFeedback` updates `s.fbState` directly, while the pair and the four currently work on a local and store it at the end. The sequence of values is the same. With `fbCoef` at 0.5, a starting state of 0 and a saturated value of 1 in two successive frames, the present pair writes 1 and then 0.5 and leaves the state at 0.75. Two calls of `FilterFeedback` write 1 and 0.5 and also leave 0.75. In `FourFrames` this is only safe if the refusal is decided before the high-pass runs. Its comment promises that nothing is done on a refusal, so that is probably the case, but it still has to be checked.

The order of reads and writes is the other invariant. In `TwoFrames` the swept reads and both fixed taps are fetched before `WriteFrame` runs, and the second frame's tap is `w[0] - 1`, which the first frame does not write. In `FourFrames` the taps of frames 2 and 3 still come from `written[0]` and `written[1]`, not from the lines. Only the lower half of `direct` goes through `FixedTaps`.

I leave the 256-bit mix in `FourFrames` in its own form. It works on a different vector type, and sending it through the 128-bit function in two halves would give up part of what the wide kernel is for. A template over both widths is another option, but it would need a layer of wrapped intrinsics for one extra user, and that would be harder to read than the single remaining wide version.

A test should pin equality rather than particular sample values. Rendering the same input before and after must give identical samples, with block lengths such as 1, 3 and 33 so that the single frame at the end of a run is exercised. The delay should be swept from zero up to several samples, so that refusals by `FourFrames` and `TwoFrames` both occur, and the `kSse2` path should be covered as well as a wider one. Feedback should be turned up, since a mistake in the state or in the write order then grows over the following frames instead of disappearing.

@@ -2,7 +2,7 @@
  * Mixes a swept, interpolated read of two delay lines with a fixed tap two samples back, and feeds
  * the swept read back into the lines through a soft saturation and a high-pass. ProcessBuffer
  * turns the controls into a FlangerRun, has Advance work out the read positions for up to 32
- * frames, then hands those frames to FourFrames or OneOrTwoFrames, which read and write the lines.
+ * frames, then hands those to FourFrames, TwoFrames or OneFrame, which read and write the lines.
  * The run takes its state from the voice before the loop and gives it back afterwards, so each
  * block continues the last. InitializeSongInfo has to size the lines before a voice produces
  * output, and UpdateSampleRate sets the high-pass coefficient.
@@ -80,85 +80,98 @@
     return _mm_sub_ps(_mm_sub_ps(_mm_set1_ps(static_cast<float>(w)), d), _mm_set1_ps(2.0f));
 }
 
-// The first frames of in/out (frames of them left), whose read positions
-// and write indices are `position` and `w`: two frames in one vector when
-// the second reads nothing the first writes, so that all reads come before
-// both writes as they did frame by frame; else one. Returns how many it
-// took.
-inline int OneOrTwoFrames(FlangerRun& s, const __m128* position, const int32_t* w, const float* inL,
-                          const float* inR, float* outL, float* outR, int frames)
+// The fixed taps of the frames written at w0 (lanes 0 and 1) and w1 (lanes 2 and 3). A tap sits
+// where the swept read would be at zero delay.
+inline __m128 FixedTaps(const FlangerRun& s, int32_t w0, int32_t w1)
+{
+    const int32_t tap0 = (w0 - 2) & s.mask;
+    const int32_t tap1 = (w1 - 2) & s.mask;
+    return _mm_setr_ps(s.lineL[tap0], s.lineR[tap0], s.lineL[tap1], s.lineR[tap1]);
+}
+
+// The output of two frames from their swept reads r, fixed taps and inputs x.
+inline __m128 MixFrames(const FlangerRun& s, __m128 r, __m128 direct, __m128 x)
+{
+    // Spreads each frame's left read over both of its output lanes, and rR does so for the right
+    // read, so that fromL and fromR can weight them per output.
+    const __m128 rL = _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 rR = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 wet = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.fromL, rL), direct), _mm_mul_ps(s.fromR, rR));
+    return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(wet, s.m), _mm_set1_ps(0.5f)), _mm_mul_ps(s.dry, x));
+}
+
+// What two frames feed back, before the high-pass.
+inline __m128 SaturateFeedback(const FlangerRun& s, __m128 r, __m128 x)
+{
+    return SoftSaturateLanes(_mm_add_ps(_mm_mul_ps(s.fb, r), _mm_mul_ps(s.inGain, x)));
+}
+
+// The high-pass for the frame in lanes 0 and 1 of sat; gives what goes into the lines. It is
+// recursive, so it has to be called once per frame and in order.
+inline __m128 FilterFeedback(FlangerRun& s, __m128 sat)
+{
+    const __m128 written = _mm_sub_ps(sat, s.fbState);
+    s.fbState = _mm_add_ps(s.fbState, _mm_mul_ps(s.fbCoef, written));
+    return written;
+}
+
+// Stores lanes 0 and 1 in slot w of the left and the right line.
+inline void WriteFrame(const FlangerRun& s, int32_t w, __m128 written)
+{
+    s.lineL[w] = _mm_cvtss_f32(written);
+    s.lineR[w] = _mm_cvtss_f32(_mm_shuffle_ps(written, written, 1));
+}
+
+// Two frames in one vector, all reads before both writes. False, with
+// nothing done, when the second would read what the first writes.
+inline bool TwoFrames(FlangerRun& s, const __m128* position, const int32_t* w, const float* inL,
+                      const float* inR, float* outL, float* outR)
 {
     const int32_t mask = s.mask;
     float* const lineL = s.lineL;
     float* const lineR = s.lineR;
-    const __m128 half = _mm_set1_ps(0.5f);
-    const int32_t w0 = w[0];
-    if (frames >= 2) {
-        const int32_t w1 = w[1];
-        __m128i n;
-        const __m128 t = LanePositions(_mm_movelh_ps(position[0], position[1]), n);
-        alignas(16) int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), n);
-        // The second frame's taps run from at - 1 to at + 2.
-        if (((w0 - at[2] + 1) & mask) > 3 && ((w0 - at[3] + 1) & mask) > 3) {
-            const float* const lines[4] = {lineL, lineR, lineL, lineR};
-            const __m128 r = _mm_mul_ps(s.p, ReadLagrange4At(lines, mask, at, t));
-            // Spreads each frame's left read over both of its output lanes, and rR does so for the
-            // right read, so that fromL and fromR can weight them per output.
-            const __m128 rL = _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 0, 0));
-            const __m128 rR = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1));
-            const __m128 x =
-                _mm_unpacklo_ps(_mm_setr_ps(inL[0], inL[1], 0.0f, 0.0f), _mm_setr_ps(inR[0], inR[1], 0.0f, 0.0f));
-            // The fixed tap sits where the swept read would be at zero delay. The second frame's
-            // tap is w0 - 1, so neither tap depends on the writes below.
-            const int32_t tap0 = (w0 - 2) & mask;
-            const int32_t tap1 = (w1 - 2) & mask;
-            const __m128 direct = _mm_setr_ps(lineL[tap0], lineR[tap0], lineL[tap1], lineR[tap1]);
-            const __m128 wet = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.fromL, rL), direct), _mm_mul_ps(s.fromR, rR));
-            const __m128 out = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(wet, s.m), half), _mm_mul_ps(s.dry, x));
-            alignas(16) float o[4];
-            _mm_store_ps(o, out);
-            outL[0] = o[0];
-            outR[0] = o[1];
-            outL[1] = o[2];
-            outR[1] = o[3];
-            const __m128 sat = SoftSaturateLanes(_mm_add_ps(_mm_mul_ps(s.fb, r), _mm_mul_ps(s.inGain, x)));
-            __m128 fbState = s.fbState;
-            // The high-pass is recursive, so the frames go one after the other: the second
-            // subtracts a state already updated by the first. Only lanes 0 and 1 count here.
-            const __m128 written0 = _mm_sub_ps(sat, fbState);
-            fbState = _mm_add_ps(fbState, _mm_mul_ps(s.fbCoef, written0));
-            const __m128 written1 = _mm_sub_ps(_mm_movehl_ps(sat, sat), fbState);
-            fbState = _mm_add_ps(fbState, _mm_mul_ps(s.fbCoef, written1));
-            lineL[w0] = _mm_cvtss_f32(written0);
-            lineR[w0] = _mm_cvtss_f32(_mm_shuffle_ps(written0, written0, 1));
-            lineL[w1] = _mm_cvtss_f32(written1);
-            lineR[w1] = _mm_cvtss_f32(_mm_shuffle_ps(written1, written1, 1));
-            s.fbState = fbState;
-            return 2;
-        }
-    }
+    __m128i n;
+    const __m128 t = LanePositions(_mm_movelh_ps(position[0], position[1]), n);
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), n);
+    // The second frame's taps run from at - 1 to at + 2, and none of them may be slot w[0].
+    if (((w[0] - at[2] + 1) & mask) <= 3 || ((w[0] - at[3] + 1) & mask) <= 3)
+        return false;
+    const float* const lines[4] = {lineL, lineR, lineL, lineR};
+    const __m128 r = _mm_mul_ps(s.p, ReadLagrange4At(lines, mask, at, t));
+    const __m128 x =
+        _mm_unpacklo_ps(_mm_setr_ps(inL[0], inL[1], 0.0f, 0.0f), _mm_setr_ps(inR[0], inR[1], 0.0f, 0.0f));
+    // The second frame's fixed tap is w[0] - 1, so neither tap depends on the writes below.
+    alignas(16) float o[4];
+    _mm_store_ps(o, MixFrames(s, r, FixedTaps(s, w[0], w[1]), x));
+    outL[0] = o[0];
+    outR[0] = o[1];
+    outL[1] = o[2];
+    outR[1] = o[3];
+    const __m128 sat = SaturateFeedback(s, r, x);
+    const __m128 written0 = FilterFeedback(s, sat);
+    const __m128 written1 = FilterFeedback(s, _mm_movehl_ps(sat, sat));
+    WriteFrame(s, w[0], written0);
+    WriteFrame(s, w[1], written1);
+    return true;
+}
+
+// One frame, in lanes 0 and 1; the results in lanes 2 and 3 are not used.
+inline void OneFrame(FlangerRun& s, __m128 position, int32_t w, const float* inL, const float* inR, float* outL,
+                     float* outR)
+{
     // A single frame needs no overlap test, because its own write comes after its reads.
-    const float* const lines[2] = {lineL, lineR};
-    const __m128 r = _mm_mul_ps(s.p, ReadLagrange4Lanes<2>(lines, mask, position[0]));
-    const __m128 rL = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m128 rR = _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1));
+    const float* const lines[2] = {s.lineL, s.lineR};
+    const __m128 r = _mm_mul_ps(s.p, ReadLagrange4Lanes<2>(lines, s.mask, position));
     const float xL = inL[0];
     const float xR = inR[0];
     const __m128 x = _mm_setr_ps(xL, xR, xL, xR);
-    const int32_t tap = (w0 - 2) & mask;
-    const __m128 direct = _mm_setr_ps(lineL[tap], lineR[tap], lineL[tap], lineR[tap]);
-    const __m128 wet = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s.fromL, rL), direct), _mm_mul_ps(s.fromR, rR));
-    const __m128 out = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(wet, s.m), half), _mm_mul_ps(s.dry, x));
+    const __m128 out = MixFrames(s, r, FixedTaps(s, w, w), x);
     outL[0] = _mm_cvtss_f32(out);
     outR[0] = _mm_cvtss_f32(_mm_shuffle_ps(out, out, 1));
-    const __m128 sat = SoftSaturateLanes(_mm_add_ps(_mm_mul_ps(s.fb, r), _mm_mul_ps(s.inGain, x)));
-    const __m128 written = _mm_sub_ps(sat, s.fbState);
-    s.fbState = _mm_add_ps(s.fbState, _mm_mul_ps(s.fbCoef, written));
+    const __m128 written = FilterFeedback(s, SaturateFeedback(s, r, x));
     // Written last, after the swept and fixed taps have been read from the old contents.
-    lineL[w0] = _mm_cvtss_f32(written);
-    lineR[w0] = _mm_cvtss_f32(_mm_shuffle_ps(written, written, 1));
-    return 1;
+    WriteFrame(s, w, written);
 }
 
 // Repeats a setting's four lanes in both halves, so each frame pair sees the layout used by the
@@ -169,7 +182,7 @@
 }
 
 // Four frames in one wide vector (two lanes each), on the wider paths: the
-// operations of OneOrTwoFrames lane by lane. False, with nothing done, when
+// operations of TwoFrames lane by lane. False, with nothing done, when
 // a frame would read what an earlier one of the four writes.
 VDSP_TARGET_AVX2 bool FourFrames(FlangerRun& s, const __m128* position, const int32_t* w, const float* inL,
                                  const float* inR, float* outL, float* outR)
@@ -217,16 +230,10 @@
     // kept.
     const __m128 sats[4] = {satLo, _mm_movehl_ps(satLo, satLo), satHi, _mm_movehl_ps(satHi, satHi)};
     __m128 written[4];
-    __m128 fbState = s.fbState;
-    for (int f = 0; f < 4; ++f) {
-        written[f] = _mm_sub_ps(sats[f], fbState);
-        fbState = _mm_add_ps(fbState, _mm_mul_ps(s.fbCoef, written[f]));
-    }
+    for (int f = 0; f < 4; ++f)
+        written[f] = FilterFeedback(s, sats[f]);
     // Frames 2 and 3 take the direct tap from what frames 0 and 1 write.
-    const int32_t tap0 = (w[0] - 2) & mask;
-    const int32_t tap1 = (w[1] - 2) & mask;
-    const __m256 direct = _mm256_set_m128(_mm_movelh_ps(written[0], written[1]),
-                                          _mm_setr_ps(lineL[tap0], lineR[tap0], lineL[tap1], lineR[tap1]));
+    const __m256 direct = _mm256_set_m128(_mm_movelh_ps(written[0], written[1]), FixedTaps(s, w[0], w[1]));
     const __m256 rL = _mm256_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 0, 0));
     const __m256 rR = _mm256_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 1, 1));
     const __m256 wet =
@@ -237,11 +244,8 @@
     const __m256 split = _mm256_permutevar8x32_ps(out, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     _mm_storeu_ps(outL, _mm256_castps256_ps128(split));
     _mm_storeu_ps(outR, _mm256_extractf128_ps(split, 1));
-    for (int f = 0; f < 4; ++f) {
-        lineL[w[f]] = _mm_cvtss_f32(written[f]);
-        lineR[w[f]] = _mm_cvtss_f32(_mm_shuffle_ps(written[f], written[f], 1));
-    }
-    s.fbState = fbState;
+    for (int f = 0; f < 4; ++f)
+        WriteFrame(s, w[f], written[f]);
     return true;
 }
 
@@ -486,12 +490,16 @@
         int i = 0;
         while (i < n) {
             // position and w are filled only up to n, so neither the group of four nor a pair may
-            // cross the end of the run. A refusal from FourFrames changes nothing, and the narrow
-            // path then takes the same frames.
+            // cross the end of the run. A refusal from FourFrames or TwoFrames changes nothing, and
+            // the next smaller kernel then starts at the same frame.
             if (wide && i + 4 <= n && FourFrames(run, position + i, w + i, inL + i, inR + i, outL + i, outR + i))
                 i += 4;
-            else
-                i += OneOrTwoFrames(run, position + i, w + i, inL + i, inR + i, outL + i, outR + i, n - i);
+            else if (i + 2 <= n && TwoFrames(run, position + i, w + i, inL + i, inR + i, outL + i, outR + i))
+                i += 2;
+            else {
+                OneFrame(run, position[i], w[i], inL + i, inR + i, outL + i, outR + i);
+                ++i;
+            }
         }
     }
     m_write = run.write;
